The log benchmarks measure just one kind of record: a short line with a thread number and a counter. That shows the fixed cost of a record but hides how the cost grows with message length, although real messages can be far longer. Please also measure records that carry a text of a few hundred characters, in both the buffered and the closed-file form and against the same spdlog baseline. A closed-file run must still fit in one unrotated file, so that the byte comparison stays meaningful. The existing benchmarks should keep their names and their records.

Both batch functions log one fixed shape of message. `OursBatch` passes "player", the thread index, "moved to" and the counter, and `SpdlogBatch` formats the matching string. The only part of a message that varies in length is the two numbers. So every result describes records of nearly one size, and nothing in these functions lets a benchmark ask for another size.

That matters because a log record has two kinds of cost. One is paid per record: reading the time, taking the lock, dispatching to the listener. The other is paid per byte: joining the text, copying it into the file's buffer and writing it out. With messages of 20 to 25 characters the first kind probably dominates, so a slower copy path could go unnoticed. A second record size makes the two costs distinguishable.

The obvious shortcut is to append a long text and leave `kRecordsPerRun` at 100000. That breaks the assumption stated in its comment, that a run stays below the rotation limit. With 512 extra characters, a run would hand over about 57 MB, while `SysLogger::MaxFileSize` is 10485760 bytes. Our side would rotate at least once, spdlog's basic sink would not, and the closed-file size comparison would then fail for a reason unrelated to correctness.

So the record count and the text length belong together, and I put them in a small `Workload` struct. `kShortRecords` keeps 100000 records with no text, and `kLongRecords` has 10000 records with a 512-character text. Both come to between 5 and 6 MB per run. That has a second benefit: since the volume is nearly equal, the difference in time between the two workloads comes mostly from the number of records.

The sizes can be worked out for one thread. A record has a 10-character level label, a 21-character bracketed time, the message and a line feed. The message "player 0 moved to 1 " has 20 characters, so that record takes 52 bytes under the present code, and the one for 100000 takes 57. The short workload gives exactly the same values. In the long workload the text and its trailing space add 513, so the record for 1 takes 565 bytes and the record for 10000 takes 569.

Summed over a run on one thread, the short workload writes 5588895 bytes and the long one 5678894. Both are well under the limit. I don't want that to rest on a comment alone, because somebody may later raise a count or a length. `FitsOneFile` therefore multiplies the record count by the text length plus 64, which covers the label, the time, the numbers, the spaces and the line feed. Two `static_assert` lines check it, with bounds of 6400000 and 5760000 bytes.

Both sides must still write identical bytes. `Log::Info` follows each argument with one space, so passing the text as a fifth argument yields the text and a space after the counter. The spdlog format string for the long case therefore ends in "{} {} " after "moved to", with the same trailing space. A string argument is appended through `std::string_view`, so handing over the text should not create a temporary string on our side.

The short case needs care. If I always passed the text, an empty one would still add a space to each of our records, and the existing benchmarks would measure a slightly different message. Instead, each batch function tests `text.empty()` once, before its loop, and the short branch keeps the present call unchanged. The test runs once per batch and thread, so it has no measurable weight over thousands of records.

I considered making the text length a second benchmark argument beside `threads`. Google Benchmark builds the displayed name from the arguments, so every existing row would be renamed, and any saved filter or comparison with older results would stop matching. Separate functions avoid this. The bodies move to `RunBuffered` and `RunClosedFile`, which take a `Workload`, while `Buffered` and `ClosedFile` remain as one-line functions with their present registrations. `BufferedLongText` and `ClosedFileLongText` are registered the same way, for 1 and 4 threads.

Inside the two bodies little else has to change. The share of each thread is now `workload.recordsPerRun / crew.size()`, which gives 10000 or 2500 for the long workload and still 100000 or 25000 for the short one, all without a remainder. The text is built once, before the timed loop, so its construction is not measured. The lambdas capture it by reference, which is safe because `crew.Run` should return only after every thread has finished its work.

The folder names depend only on the crew size, so `Buffered` and `BufferedLongText` use the same folder for the same thread count. The benchmarks run one after another, and each body ends by removing its folder, so they do not meet. One effect on the numbers deserves attention: any allocation made once per run, such as those for starting the service, is divided by ten times fewer records in the long closed-file case. Its allocations per record will therefore probably look higher without any allocation per message.

The existing closed-file check already pins down the important property: it compares the sizes of the two files and reports an error if they differ. Running `ClosedFileLongText` on 1 and 4 threads therefore verifies that both sides write the same number of bytes for long messages too, including the trailing space. The limit is checked at compile time. Beyond that, it is worth confirming that `Buffered` and `ClosedFile` still appear under their present names. The comment at the top should also explain what the two new variants are for.

@@ -8,6 +8,9 @@
 //  - ClosedFile: each run opens a fresh file, logs the batch and closes the
 //    file, so every byte has reached it; both files must then hold the same
 //    number of bytes, or the benchmark fails.
+// Both log short records; their LongText variants log fewer records that
+// each carry a long text, at about the same bytes per run, so that the cost
+// of a record and the cost of its bytes can be told apart.
 // Each iteration runs ours, then spdlog, on the same standing threads; the
 // ratio is ours ÷ spdlog in time. "allocs/record" counts our allocations.
 #include <benchmark/benchmark.h>
@@ -39,9 +42,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Records per run, over all threads: about 5 MB, below the rotation limit
-// so that a closed-file run is one whole file on both sides.
-constexpr int64_t kRecordsPerRun = 100000;
+// What one run logs: the number of records, over all threads, and the length
+// of the text that each carries after its numbers (0: no text).
+struct Workload {
+  int64_t recordsPerRun;
+  size_t textLength;
+};
+
+// Each between 5 and 6 MB per run.
+constexpr Workload kShortRecords{100000, 0};
+constexpr Workload kLongRecords{10000, 512};
+
+// Whether a run stays below the rotation limit, so that a closed-file run is
+// one whole file on both sides. Without its text a record (label, time,
+// numbers, spaces, line feed) takes less than 64 bytes.
+constexpr bool FitsOneFile(const Workload& workload) {
+  return workload.recordsPerRun * (static_cast<int64_t>(workload.textLength) + 64) < brio::SysLogger::MaxFileSize;
+}
+static_assert(FitsOneFile(kShortRecords));
+static_assert(FitsOneFile(kLongRecords));
 
 const fs::path& Folder() {
   static const brio::bench::ScratchFolder folder("log");
@@ -136,13 +155,22 @@
   brio::engine::Engine::Reset();
 }
 
-// The same records on both sides: "player <thread> moved to <i> ".
-void OursBatch(int thread, int64_t count) {
-  for (int64_t i = 1; i <= count; ++i) brio::Log::Info("player", thread, "moved to", i);
-}
-
-void SpdlogBatch(spdlog::logger& logger, int thread, int64_t count) {
-  for (int64_t i = 1; i <= count; ++i) logger.info("player {} moved to {} ", thread, i);
+// The same records on both sides: "player <thread> moved to <i> ", followed
+// by "<text> " unless the text is empty.
+void OursBatch(int thread, int64_t count, const std::string& text) {
+  if (text.empty()) {
+    for (int64_t i = 1; i <= count; ++i) brio::Log::Info("player", thread, "moved to", i);
+  } else {
+    for (int64_t i = 1; i <= count; ++i) brio::Log::Info("player", thread, "moved to", i, text);
+  }
+}
+
+void SpdlogBatch(spdlog::logger& logger, int thread, int64_t count, const std::string& text) {
+  if (text.empty()) {
+    for (int64_t i = 1; i <= count; ++i) logger.info("player {} moved to {} ", thread, i);
+  } else {
+    for (int64_t i = 1; i <= count; ++i) logger.info("player {} moved to {} {} ", thread, i, text);
+  }
 }
 
 double Seconds(Crew& crew, const std::function<void(int)>& work) {
@@ -165,15 +193,16 @@
   }
 };
 
-void Buffered(benchmark::State& state) {
+void RunBuffered(benchmark::State& state, const Workload& workload) {
   Crew crew(static_cast<int>(state.range(0)));
-  const int64_t each = kRecordsPerRun / crew.size();
+  const int64_t each = workload.recordsPerRun / crew.size();
+  const std::string text(workload.textLength, 'x');
   const fs::path folder = Folder() / ("buffered-" + std::to_string(crew.size()));
   StartSysLogger(folder / "brio");
   fs::create_directories(folder / "spdlog");
   auto logger = OpenSpdlog(folder / "spdlog" / "Log.log");
-  const std::function<void(int)> ours = [each](int t) { OursBatch(t, each); };
-  const std::function<void(int)> theirs = [&](int t) { SpdlogBatch(*logger, t, each); };
+  const std::function<void(int)> ours = [&](int t) { OursBatch(t, each, text); };
+  const std::function<void(int)> theirs = [&](int t) { SpdlogBatch(*logger, t, each, text); };
   crew.Run(ours);  // warm: buffers grown, the second's time stamp made
   crew.Run(theirs);
   Totals totals;
@@ -188,16 +217,22 @@
   StopSysLogger();
   fs::remove_all(folder);
 }
+
+void Buffered(benchmark::State& state) { RunBuffered(state, kShortRecords); }
 BENCHMARK(Buffered)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void ClosedFile(benchmark::State& state) {
+void BufferedLongText(benchmark::State& state) { RunBuffered(state, kLongRecords); }
+BENCHMARK(BufferedLongText)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void RunClosedFile(benchmark::State& state, const Workload& workload) {
   Crew crew(static_cast<int>(state.range(0)));
-  const int64_t each = kRecordsPerRun / crew.size();
+  const int64_t each = workload.recordsPerRun / crew.size();
+  const std::string text(workload.textLength, 'x');
   const fs::path folder = Folder() / ("closed-" + std::to_string(crew.size()));
   const fs::path ourFile = folder / "brio" / "Log.log";
   const fs::path theirFile = folder / "spdlog" / "Log.log";
   fs::create_directories(theirFile.parent_path());
-  const std::function<void(int)> ours = [each](int t) { OursBatch(t, each); };
+  const std::function<void(int)> ours = [&](int t) { OursBatch(t, each, text); };
   Totals totals;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -211,7 +246,7 @@
     start = Clock::now();
     {
       auto logger = OpenSpdlog(theirFile);
-      crew.Run([&](int t) { SpdlogBatch(*logger, t, each); });
+      crew.Run([&](int t) { SpdlogBatch(*logger, t, each, text); });
     }  // the last reference: the sink closes the file
     totals.spdlog += std::chrono::duration<double>(Clock::now() - start).count();
 
@@ -229,6 +264,11 @@
   totals.Report(state, each * crew.size());
   fs::remove_all(folder);
 }
+
+void ClosedFile(benchmark::State& state) { RunClosedFile(state, kShortRecords); }
 BENCHMARK(ClosedFile)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void ClosedFileLongText(benchmark::State& state) { RunClosedFile(state, kLongRecords); }
+BENCHMARK(ClosedFileLongText)->Arg(1)->Arg(4)->ArgName("threads")->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
